While a manual dispense or spray runs, the dispenser controls window only turns both buttons into "Cancel". It does not say which operation is running, with what voltage, frequency and duration, or how far along it is, although a run can be long.

Please have the open window show this as the run proceeds, say when a cancel is pending, and afterwards say whether the run ended, was cancelled or, where an error handler is set, failed. If a new run starts just as the previous one ends, the window must keep describing the new one, "Cancel" titles included. A slightly taller window is fine.

When `startOrCancel` answers true, the present code sets both buttons to `cancelTitle` and calls `updateEnabledControls`. That is all the operator gets. Both buttons carry the same word, so the window does not tell a dispense from a spray, and nothing shows time passing. The next change to the buttons comes with the completion closure, which calls `showIdleTitles` on the main queue.

The number fields do not fill this gap. `drive` is copied from `settings_` when the operation starts, and the durations stay editable while it runs, so a field may already show a value that the running operation does not use. The progress line therefore has to come from the `Drive` that was passed to `startOrCancel`, not from the current settings.

I want one object per started operation that holds its kind, its drive and whether it failed. `OperationRun` does this, and both the error closure and the completion closure share it. The display is a small widget, `OperationProgress`, with a text label, a `QProgressBar` and a timer that refreshes it every 100 ms. Keeping the display logic in this widget means the controller only has to tell it that a run began, that a cancel was requested, or that a run ended.

The obvious alternative is to put the text, the timer and the run into the controller as members with private methods of their own. That spreads a self-contained piece of behaviour over a class declaration that gains nothing from it. A file-local widget needs no change to the controller's interface. The controller finds it by object name under its window, and the window owns it, so it needs no cleanup of its own. It declares no signals, so it does not need `Q_OBJECT`. For the same reason I look it up as a `QWidget` and use `dynamic_cast` rather than asking `findChild` for the local type.

Take a dispense of 2.0 s at 1.0 V and 400 kHz, looked at after half a second. Under the present lines the window shows two "Cancel" buttons and nothing about which operation is running or how far along it is. Under the new lines the label reads "Dispensing at 1.0 V, 400.0 kHz: 0.5 s of 2.0 s" and the bar stands at 250 of its 1000 steps. When the run completes, the label becomes "Dispense of 2.0 s ended" and the bar is full.

Now take a spray of 10.0 s that is cancelled after about three seconds. The second press makes `startOrCancel` answer false, and today nothing on the window acknowledges it. With the new lines the label changes at once to "Cancelling the spray" and the bar stops where it is. Once the completion arrives, the label reads something like "Spray cancelled after 3.1 s of 10.0 s". The time is taken when the completion reaches the main thread, so it includes the short delay before the operation notices the request.

A failure is known only to the error handler, which runs on the electronics' queue before the completion closure does. I wrap the handler so that it first sets `failed` on the run and then passes the exception on unchanged. The flag is atomic because one thread writes it and the main thread reads it. If `errorHandler_` is empty, I still pass an empty handler, because `startOrCancel` may treat that case specially and I do not want to alter it. In that situation a failed run is reported with the neutral word "ended", which is why I do not write "succeeded" or "completed".

If a cancelled run also fails, the failure is the more important fact, so `end` tests `failed` first. I expect a normal cancel not to go through the error handler, since the operation describes it as stopping at its next step. That is still worth checking in `ManualDispenserOperation`, because otherwise cancelled runs would read as failed.

The completion closure has an ordering problem that a progress display would make obvious. The closure is posted to the main queue, so the operator can press a button after the old operation has ended but before that post runs. The press then starts a new operation, and the late completion resets both titles to "Manually dispense" and "Manually spray" while the new one is running. Without care it would also mark the new run's progress as ended.

Comparing run identity solves both halves. `end` answers false when the widget is showing a different run, and the closure then leaves the titles alone, because the newer run's own completion will reset them. I prefer this to asking `isOperationInProgress()` in the closure. That answer depends on exactly when the operation clears its state relative to calling `finished`, whereas the run pointer is decided entirely on the main thread.

The window may not exist when an operation starts, since `dispense` and `spray` are public. Calling `window()` would create it as a side effect, so each lookup is guarded by `isWindowLoaded()`. If the window is made during such a run, the widget has no run, `end` answers true without touching the display, and `showIdleTitles` is called as it is today. Such a run gets no progress line.

The numbers need some care at the edges. A duration of 0 s is possible, and dividing by it must not happen, so the bar simply goes to its full value in that case. Using a fixed range of 1000 steps also avoids an empty range, which `QProgressBar` draws as a busy indicator. Time is counted from the button press, while the operation itself may first wait for other work on the electronics' queue. The shown time is therefore capped at the planned duration, so the label never reads "1.3 s of 1.0 s".

The widget goes into the grid directly under the buttons, in row 5. The two current-drive read-outs move to rows 6 and 7, and the advanced button moves to row 8. The window becomes a little taller, because a row with a label and a bar is added. The label starts with "No manual operation is running", so its height is already counted when the window is sized. Its horizontal size policy is `Ignored`, so a long line does not push the grid's columns about.

Tests should find `operationProgressText` and `operationProgressBar` by name. They should pin the opening line of a dispense and of a spray, the cancelling text after a second press, and each of the three final texts, with the error handler still called once on a failure. The most valuable case starts a second operation before the main queue delivers the first one's completion. It should check that both buttons still read "Cancel" and that the text describes the second run. A zero duration belongs there as well, with the bar at its maximum.

@@ -5,19 +5,28 @@
  * read-outs and every unfocused field from settings_, and updateEnabledControls, which follows
  * robot readiness. setElectronics must come before observeElectronicsDispenserSettings, which
  * copies the electronics' settings and installs the resonant-frequency observer. Callbacks posted
- * to the main queue hold only a QPointer to this controller, so they do nothing once it is gone.
+ * to the main queue reach this controller only through a QPointer, so they do nothing once it is
+ * gone. Each manual operation that begins is an OperationRun, and the OperationProgress widget
+ * under the buttons shows the latest one begun while the window exists: its drive, how far it is,
+ * and how it ended.
  */
 #include "Dotfield/Application/UI/DispenserControlsWindowController.hpp"
 
+#include <algorithm>
 #include <any>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -35,9 +44,139 @@
 // grid's bottom margin is twice this.
 constexpr int advancedPanelInset = 20;
 
+// How often the progress of a running operation is refreshed.
+constexpr int progressRefreshMilliseconds = 100;
+
+// The progress bar counts thousandths of the duration. A fixed range is never empty, which a
+// QProgressBar would draw as a busy indicator.
+constexpr int progressBarSteps = 1000;
+
 const char* const dispenseTitle = "Manually dispense";
 const char* const sprayTitle = "Manually spray";
 const char* const cancelTitle = "Cancel";
+
+const char* const operationProgressName = "operationProgress";
+const char* const noOperationText = "No manual operation is running";
+
+// One manual operation that began: the kind and drive it was started with, and whether it failed.
+// The error handler sets failed on the electronics' queue; the main thread reads it at the end.
+struct OperationRun {
+    OperationRun(ManualDispenserOperation::Kind startedKind, const ManualDispenserOperation::Drive& startedDrive)
+        : kind(startedKind), drive(startedDrive) {}
+
+    const ManualDispenserOperation::Kind kind;
+    const ManualDispenserOperation::Drive drive;
+    std::atomic<bool> failed{false};
+};
+
+// Shows one run at a time: a line of text over a progress bar. Time counts from the start the
+// operator asked for, which may lie a little before the electronics' queue reaches the operation,
+// so the time shown is held to the planned duration. Main thread only.
+class OperationProgress final : public QWidget {
+  public:
+    OperationProgress() : text_(new QLabel(noOperationText)), bar_(new QProgressBar), timer_(new QTimer(this)) {
+        setObjectName(operationProgressName);
+        text_->setObjectName("operationProgressText");
+        // A long line must not push the grid's columns about.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar_->setObjectName("operationProgressBar");
+        bar_->setRange(0, progressBarSteps);
+        bar_->setValue(0);
+        bar_->setTextVisible(false);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(text_);
+        column->addWidget(bar_);
+
+        timer_->setInterval(progressRefreshMilliseconds);
+        connect(timer_, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+
+    // Shows this run from now on, in place of any earlier one.
+    void begin(std::shared_ptr<const OperationRun> run) {
+        run_ = std::move(run);
+        phase_ = Phase::running;
+        elapsed_.start();
+        timer_->start();
+        showRunning();
+    }
+
+    // The run was asked to stop; the bar stays where it is until the run has ended.
+    void cancelRequested() {
+        if (phase_ != Phase::running) {
+            return;
+        }
+        phase_ = Phase::cancelling;
+        timer_->stop();
+        text_->setText(isDispense() ? "Cancelling the dispense" : "Cancelling the spray");
+    }
+
+    // Shows how the run ended. Answers false, changing nothing, when another run has begun since,
+    // so that a late end does not pass for the end of the newer run.
+    bool end(const std::shared_ptr<const OperationRun>& run) {
+        // The run began before the window was made and was never shown.
+        if (!run_) {
+            return true;
+        }
+        if (run_ != run) {
+            return false;
+        }
+        timer_->stop();
+        const QString name = isDispense() ? "Dispense" : "Spray";
+        const QString planned = oneDecimal(run_->drive.durationSeconds, " s");
+        const QString reached = oneDecimal(elapsedSeconds(), " s");
+        // A failure outweighs a cancel that was asked for as well.
+        if (run_->failed.load()) {
+            text_->setText(name + " failed after " + reached + " of " + planned);
+        } else if (phase_ == Phase::cancelling) {
+            text_->setText(name + " cancelled after " + reached + " of " + planned);
+        } else {
+            text_->setText(name + " of " + planned + " ended");
+            bar_->setValue(progressBarSteps);
+        }
+        phase_ = Phase::ended;
+        return true;
+    }
+
+  private:
+    enum class Phase { idle, running, cancelling, ended };
+
+    bool isDispense() const { return run_->kind == ManualDispenserOperation::Kind::dispense; }
+
+    double elapsedSeconds() const {
+        return std::min(static_cast<double>(elapsed_.elapsed()) / 1000.0, run_->drive.durationSeconds);
+    }
+
+    // For example 0.5 s into a dispense of 2.0 s: the bar at 250 of 1000, and the text
+    // "Dispensing at 1.0 V, 400.0 kHz: 0.5 s of 2.0 s".
+    void showRunning() {
+        const auto& drive = run_->drive;
+        const double seconds = elapsedSeconds();
+        // A duration of 0 s is allowed and has no fraction to show.
+        bar_->setValue(drive.durationSeconds > 0.0
+                           ? static_cast<int>(seconds / drive.durationSeconds * progressBarSteps)
+                           : progressBarSteps);
+        const QString action = isDispense() ? "Dispensing" : "Spraying";
+        text_->setText(action + " at " + oneDecimal(drive.voltage, " V") + ", " +
+                       oneDecimal(drive.frequencyKilohertz, " kHz") + ": " + oneDecimal(seconds, " s") + " of " +
+                       oneDecimal(drive.durationSeconds, " s"));
+    }
+
+    QLabel* const text_;
+    QProgressBar* const bar_;
+    QTimer* const timer_;
+    QElapsedTimer elapsed_;
+    Phase phase_ = Phase::idle;
+    // None until the first run begins; the last one stays after its end.
+    std::shared_ptr<const OperationRun> run_;
+};
+
+// The progress widget makeWindow put into the window. It is looked up as a QWidget because
+// OperationProgress has no meta-object of its own.
+OperationProgress* operationProgressIn(QWidget* window) {
+    return dynamic_cast<OperationProgress*>(window->findChild<QWidget*>(operationProgressName));
+}
 
 } // namespace
 
@@ -130,20 +269,45 @@
                                                      settings_.dispensingFrequency(), settings_.dispensingVoltage()}
                    : ManualDispenserOperation::Drive{settings_.sprayingDuration(), settings_.sprayingFrequency(),
                                                      settings_.sprayingVoltage()};
+    const auto run = std::make_shared<OperationRun>(kind, drive);
+    // Notes a failure on the run before handing it on. Without a handler none is passed, as the
+    // operation expects, and a failed run then reads as ended.
+    ErrorHandler errorHandler;
+    if (errorHandler_) {
+        errorHandler = [handler = errorHandler_, run](std::exception_ptr error) {
+            run->failed.store(true);
+            handler(std::move(error));
+        };
+    }
     // startOrCancel answers whether a new operation began; when it did, both buttons become
-    // Cancel. The completion closure posts the title reset to the main queue.
+    // Cancel. The completion closure posts the run's end and the title reset to the main queue.
     const bool started = operation_->startOrCancel(
-        kind, drive, electronics_, errorHandler_, [window = QPointer<DispenserControlsWindowController>(this)] {
-            MainQueue::main().async([window] {
-                if (window) {
+        kind, drive, electronics_, std::move(errorHandler),
+        [window = QPointer<DispenserControlsWindowController>(this), run] {
+            MainQueue::main().async([window, run] {
+                if (!window) {
+                    return;
+                }
+                OperationProgress* shown =
+                    window->isWindowLoaded() ? operationProgressIn(window->window()) : nullptr;
+                // When a newer run began before this end arrived, the buttons keep its Cancel; its
+                // own end resets them.
+                if (!shown || shown->end(run)) {
                     window->showIdleTitles();
                 }
             });
         });
-    // The buttons exist only once the window is loaded.
+    // The buttons and the progress exist only once the window is loaded.
     if (started && dispensingButton_) {
         dispensingButton_->setText(cancelTitle);
         sprayingButton_->setText(cancelTitle);
+    }
+    if (OperationProgress* progress = isWindowLoaded() ? operationProgressIn(window()) : nullptr) {
+        if (started) {
+            progress->begin(run);
+        } else {
+            progress->cancelRequested();
+        }
     }
     updateEnabledControls();
 }
@@ -308,13 +472,16 @@
     connect(sprayingButton_, &QPushButton::clicked, this, &DispenserControlsWindowController::spray);
     grid->addWidget(dispensingButton_, 4, 1);
     grid->addWidget(sprayingButton_, 4, 3);
-    grid->addWidget(currentDispenserFrequencyReadout_, 5, 0, 1, 5);
-    grid->addWidget(currentDispenserVoltageReadout_, 6, 0, 1, 5);
+    // Directly under the buttons that start and cancel what it shows; runDispenserOperation finds
+    // it by its object name.
+    grid->addWidget(new OperationProgress, 5, 0, 1, 5);
+    grid->addWidget(currentDispenserFrequencyReadout_, 6, 0, 1, 5);
+    grid->addWidget(currentDispenserVoltageReadout_, 7, 0, 1, 5);
     auto* advancedButton = new QPushButton("Advanced options");
     advancedButton->setObjectName("advancedOptionsButton");
     connect(advancedButton, &QPushButton::clicked, this,
             &DispenserControlsWindowController::showOrHideAdvancedOptions);
-    grid->addWidget(advancedButton, 7, 0, 1, 2);
+    grid->addWidget(advancedButton, 8, 0, 1, 2);
 
     // No parent and no place in the grid: showOrHideAdvancedOptions parents and positions it by
     // hand.
